Long windows-1252 texts with only a few accented characters should be decoded with less repeated work. Today the check for plain ASCII reports only yes or no, so one accented byte near the end of a long text means the ASCII part before it is gone over again from the first byte. An ASCII stretch of fewer than eight bytes before an accented character is also copied one byte at a time. We want the leading ASCII part to be copied whole, and shorter stretches inside the text to be copied together where a full word of input remains. The decoded text must stay exactly the same.

The entry point asks `is_ascii` first and assigns the bytes unchanged if the answer is yes. Otherwise it picks `decode_short` for inputs up to `kShortInput` and `decode_long` for the others. `is_ascii` tests the accumulated `seen` once at its end and returns a bool, so the position of the first non-ASCII byte is lost. `decode_long` then starts again from the first byte, once in `decoded_size` and once more in the copying pass.

For a long text that is mostly ASCII, this means the leading part is read three times, although the first read could already have settled it. The first need is therefore a scan that returns a position and stops at the first non-ASCII byte. `ascii_prefix_size` does that. `decode_long` takes the result, copies the prefix with one `memcpy`, and passes only the remaining bytes to `decoded_size`.

The second weakness is in the copying loop. It copies eight bytes at once only when all eight are ASCII. When a word contains a non-ASCII byte, the loop sends one byte through `put_form`, then loads and tests a word again at the next position. An accented byte at index 6 of a word therefore costs six table copies and repeated tests for the plain letters before it. Accented prose has such short stretches between its accents, so this is the ordinary case for the long path.

Both needs rest on the same question: how many bytes of a word come before its first non-ASCII byte in memory order. `leading_ascii` answers it by masking with `kHighBits` and counting zero bits. On a little-endian machine the first byte in memory is the lowest one, so `std::countr_zero` is right, and on a big-endian machine it has to be `std::countl_zero`. Dividing by 8 gives 0 when the first byte is non-ASCII and 8 when none is, because both functions return 64 for a zero word.

In the loop I store the loaded word whole and advance by the count, instead of copying a variable number of bytes. This needs care, because up to eight bytes after the ASCII stretch are written too early. The store is safe because it happens only when at least eight input bytes remain, and each input byte produces at least one output byte. The eight stored bytes therefore lie inside the final text, and later stores overwrite the ones that are not ASCII. The four extra bytes requested from `resize_and_overwrite` are still needed for the last `put_form`, so that request stays as it is.

Take a text of 200 bytes, ASCII except for 0xE9 at index 150. At present `decoded_size` goes through all 200 bytes and gives 201. The loop copies 18 whole words up to index 144, then sends the bytes at 144 to 149 through the table one by one before it reaches the accented byte. With the prefix scan, the word at 144 gives a count of 6, so the prefix is 150. `decoded_size` sees the other 50 bytes and gives 51, the total is again 201, and the first 150 bytes go over in one copy. The accented byte becomes 0xC3 0xA9 in both cases.

For a stretch inside the text, take a word holding `caf`, then 0xE9, then four ASCII bytes. The present loop makes three table copies for the letters, each after a failed word test. The loop I have in mind loads the word, gets a count of 3, stores it, advances both pointers by 3 and writes the two-byte form over the fourth stored byte. The sixth and later positions are filled again by whatever follows.

I leave short inputs on `is_ascii` and `decode_short`. The comment above `decode_short` already explains why names go through the table in a single pass, and a prefix would add a branch there for little gain. Simply making `is_ascii` stop early would not be enough for long texts either, because the position would still be thrown away.

There are costs. A long text in which most bytes are non-ASCII now gets an eight-byte store before many of its table copies, and it gains nothing from it. A long text that is wholly ASCII tests each word as it goes, where `is_ascii` tests once at the end. I accept both, since the long path is for running text, which is probably mostly ASCII with scattered accents. That balance should still be checked with a benchmark.

Callers pass the bytes and a string and read the string afterwards, so nothing changes for them. Tests should compare long inputs with a byte-by-byte expectation, with one non-ASCII byte placed at each index in turn, including the first byte, the last byte and the final seven. They should also cover a long text of only three-byte forms such as 0x80, a wholly ASCII long text, and lengths of 96 and 97 on either side of `kShortInput`.

@@ -90,6 +90,17 @@
   std::uint64_t word = 0;
   std::memcpy(&word, p, kWord);
   return word;
+}
+
+// How many bytes of `word`, in memory order, come before its first non-ASCII
+// byte: all eight where it has none.
+std::size_t leading_ascii(std::uint64_t word) {
+  const std::uint64_t high = word & kHighBits;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
 }
 
 // The decoded length: the input's, plus what each non-ASCII byte adds. Words
@@ -128,6 +139,20 @@
   return (seen & kHighBits) == 0;
 }
 
+// How many bytes come before the first non-ASCII byte: all of them where
+// there is none. Stops at that byte, so a decoder can go on from there.
+std::size_t ascii_prefix_size(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* const p = bytes.data();
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  for (; i + kWord <= n; i += kWord) {
+    const std::size_t ascii = leading_ascii(load_word(p + i));
+    if (ascii < kWord) return i + ascii;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 // Names: one pass into a buffer on the stack sized for the longest possible
 // result (every byte three bytes long, plus the scratch of the last store),
 // then one copy into the string. Every byte goes through the table, ASCII
@@ -144,21 +169,29 @@
   out.assign(buffer.data(), dest);
 }
 
-// Longer texts: the exact length first, then a pass that copies runs of
-// eight ASCII bytes as one word and the other bytes through the table.
-void decode_long(std::span<const std::uint8_t> bytes, std::string& out) {
-  const std::size_t size = decoded_size(bytes);
+// Longer texts, whose first `prefix` bytes are known to be ASCII: the exact
+// length first, then the prefix in one copy, then a pass over the rest that
+// copies ASCII runs by the word and the other bytes through the table.
+void decode_long(std::span<const std::uint8_t> bytes, std::size_t prefix, std::string& out) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(prefix);
+  const std::size_t size = prefix + decoded_size(rest);
   // The last form's word may reach three bytes past the text.
   out.resize_and_overwrite(size + sizeof(std::uint32_t), [&](char* dest, std::size_t) {
-    const std::uint8_t* p = bytes.data();
-    const std::uint8_t* const end = p + bytes.size();
+    std::memcpy(dest, bytes.data(), prefix);
+    dest += prefix;
+    const std::uint8_t* p = rest.data();
+    const std::uint8_t* const end = p + rest.size();
     while (p != end) {
-      while (end - p >= static_cast<std::ptrdiff_t>(kWord) && (load_word(p) & kHighBits) == 0) {
-        std::memcpy(dest, p, kWord);
-        dest += kWord;
-        p += kWord;
+      if (end - p >= static_cast<std::ptrdiff_t>(kWord)) {
+        // Stored whole even where only its first bytes are ASCII: eight input
+        // bytes make at least eight of text, so later stores cover the rest.
+        const std::uint64_t word = load_word(p);
+        const std::size_t ascii = leading_ascii(word);
+        std::memcpy(dest, &word, kWord);
+        dest += ascii;
+        p += ascii;
+        if (ascii == kWord) continue;
       }
-      if (p == end) break;
       dest = put_form(dest, *p++);
     }
     return size;
@@ -168,15 +201,17 @@
 }  // namespace
 
 void decode_windows_1252_into(std::span<const std::uint8_t> bytes, std::string& out) {
-  if (is_ascii(bytes)) {
+  const bool is_short = bytes.size() <= kShortInput;
+  const std::size_t prefix = is_short ? 0 : ascii_prefix_size(bytes);
+  if (is_short ? is_ascii(bytes) : prefix == bytes.size()) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): char may alias any byte
     out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return;
   }
-  if (bytes.size() <= kShortInput) {
+  if (is_short) {
     decode_short(bytes, out);
   } else {
-    decode_long(bytes, out);
+    decode_long(bytes, prefix, out);
   }
 }
 
